Once a batch has been handed to the connection, the sink waits for the database with no limit of its own. If the server's host vanishes or a statement hangs on a lock, the station goes on showing the database as up while records pile up in the spool. We want a batch that makes no progress to be given up after a bounded time: the state becomes Away, Problem() says whether sending or answering stalled, and the usual retry follows. The same bound should hold while Drain empties the spool at the station's end.

The timer `retry_` has one job today: its timeout calls `Connect()`, and `Lost` is where it gets its interval from `retryDelay_`. Everything that leads to `Lost` on a live connection is an event libpq can see, such as `PQflush` returning a negative value or a result that marks the batch as failed. A peer that simply goes silent produces no such event. No notifier fires, so no code here runs.

In that situation `busy_` stays true, because `Readable` clears it only after `PQgetResult` has returned null for the batch. The sink sends one batch at a time, so a batch that is never answered holds up every line behind it. TCP may eventually report a dead peer, but if the server's host has already acknowledged the bytes, that depends on the system's keepalive settings, which are often set to hours. A server that is alive but stuck on a lock is not detected by TCP at all.

Take a server whose host loses power just after it has received a batch. Under the present lines `busy_` is true, `retry_` is not running, and `Current()` keeps answering `Up` with an empty `Problem()` until the kernel gives up on the socket. With a limit of 60000 ms on the answer, the timer fires about a minute after the last bytes were flushed, `Lost` sets `State::Away` with "the database did not answer a batch for 60 s", and, since the first retry delay is 1000 ms, the next attempt starts about a second later.

I could ask libpq for keepalives or a TCP user timeout in the connection parameters instead. That would cover a vanished host but not a server process that is stopped or waiting on a lock, and it would also change connections opened for other purposes, since `OpenConnection` has callers outside the sink. Measuring the silence of the batch itself covers all of these cases and stays within the sink.

A second `QTimer` would be the obvious tool, but `retry_` can serve both purposes without ambiguity. It is needed for reconnecting only while `connection_` is null, and for the silence limit only while a batch is in flight on a live connection. The handler can therefore branch on `connection_`: null means `Connect()` as today, anything else means that a batch has been silent too long. This also leaves the class declaration as it is.

Sending and answering deserve different limits. While bytes are left over, no statement is running yet and the sink waits only for the link, so 20 seconds without the socket taking anything is generous. Once everything is flushed, the server may legitimately wait for locks or a slow disk, so I allow 60 seconds there. The two cases also get different texts, because an operator would look in different places for the cause.

`Flush` is the right place to start the timer. It runs when a batch is first pushed out and afterwards when the socket reports that it can take more, so each call with `busy_` set is progress and may restart the measurement. A large batch on a slow link is thus not punished for its total duration, only for standing still. The branch for a negative `PQflush` result returns through `Lost` before reaching the new start, so the silence limit cannot overwrite the reconnect delay.

In `Readable` the timer has to stop as soon as `busy_` becomes false, before the failure check. If the batch failed, `Lost` starts the timer again with the reconnect delay; if it succeeded and more lines wait, the next batch starts it through `Flush`; and if nothing waits, it stays off, so an idle connection is not given up. In `Lost`, `start` on a running `QTimer` restarts it, so a silence limit that is still counting is replaced by the delay.

One race needs care. If the event loop was held up for a while, the answer may already be in the socket when the timeout is delivered. The handler therefore calls `Readable()` first and gives up only if `busy_` is still set and `retry_` is not active. The second condition matters because `Readable` may finish the old batch and send a new one, which is busy but has just started its own limit. As the timer is single-shot, it is inactive inside its own handler unless something restarted it.

`Drain` polls the socket without an event loop, so the timer never fires there even though it is running. Today the poll waits for everything that is left of the caller's limit. Suppose `Drain` is entered with 30000 ms and the batch in flight has 10000 ms of its silence left: the present code keeps polling for the full 30 seconds, while the new code polls for 10, finds nothing, calls `Lost` and returns. I take the shorter of the two waits only while the timer is active, so that an inactive timer's remaining time of -1 never reaches `poll`, where it would mean waiting forever.

Giving up does carry a cost: a statement that really needs more than a minute is now abandoned where it would have been waited for. The server may still commit it after the connection is closed. That is safe, because the inserts are idempotent by `record_id` and the lines leave the spool only through `Committed`, so sending them again adds no rows. If the first run did commit, the second will probably be much quicker.

A test should hold a lock on one of the tables, let the sink send a line, and check that the state becomes `Away` with the text about the answer, that the line is still waiting, and that it is committed once the lock is released and the sink has reconnected. Another should check that an answer arriving within the limit leaves the state `Up` and that an idle connection stays `Up` beyond 60 seconds. A third should call `Drain` with a limit longer than the remaining silence and check that it returns early. These tests are slow with the real limits, so they probably belong with the longer integration tests.

@@ -3,8 +3,10 @@
  * own thread, TakeConnection adopts it on the event loop, SendNext sends one batch, Flush pushes
  * out what the socket would not take at once, and Readable collects the results, reports the
  * commit to the spool and sends the next batch. A failed connection, send or batch ends in Lost,
- * which starts the timer that leads back to Connect. Lines leave the spool only after their batch
- * succeeded, so Lost has nothing to put back.
+ * which starts the timer that leads back to Connect. While a batch is in flight the same timer
+ * measures how long the database has been silent, and a batch that makes no progress for too long
+ * ends in Lost as well. Lines leave the spool only after their batch succeeded, so Lost has nothing
+ * to put back.
  */
 #include "records/database/Sink.h"
 
@@ -53,6 +55,21 @@
     return text;
 }
 
+// How long a batch in flight may make no progress before its connection is given up. While bytes
+// are left to send, only the link is waited for; once all are sent, the statement may have to wait
+// for locks or a slow disk, and gets longer.
+constexpr std::chrono::milliseconds kSendSilence{20000};
+constexpr std::chrono::milliseconds kAnswerSilence{60000};
+
+std::chrono::milliseconds SilenceLimit(bool unsent) { return unsent ? kSendSilence : kAnswerSilence; }
+
+// Why a silent connection was given up; `unsent`: the socket still had bytes of the batch to take.
+std::string SilenceProblem(bool unsent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SilenceLimit(unsent));
+    const std::string what = unsent ? "the database took no more of a batch" : "the database did not answer a batch";
+    return what + " for " + std::to_string(seconds.count()) + " s";
+}
+
 // The server's notices ("already exists, skipping") are no business of the
 // station's output.
 void NoNotice(void*, const char*) {}
@@ -81,7 +98,16 @@
 Sink::Sink(Target target, Spool& spool, StationFacts station, QObject* parent)
     : QObject(parent), target_(std::move(target)), spool_(spool), station_(std::move(station)) {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, [this] { Connect(); });
+    // Without a connection the timer is the wait before the next attempt; with one it is the limit
+    // on the silence of the batch in flight.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (!connection_) return Connect();
+        // The answer may have come while the event loop was held up, so it is looked for first.
+        Readable();
+        // An active timer belongs to what Readable went on to: the next batch, or the wait that
+        // Lost began.
+        if (busy_ && !retry_.isActive()) Lost(SilenceProblem(write_->isEnabled()));
+    });
 }
 
 // The thread is joined first because it may still write connected_. The notifiers go before
@@ -178,6 +204,9 @@
     const int left = PQflush(connection_);
     if (left < 0) return Lost(ErrorOf(connection_));
     if (write_) write_->setEnabled(left == 1);
+    // Flush runs when a batch starts and then only when the socket can take more, so each call is
+    // progress and the silence is measured anew from here.
+    if (busy_) retry_.start(static_cast<int>(SilenceLimit(left == 1).count()));
 }
 
 void Sink::Readable() {
@@ -198,6 +227,8 @@
             continue;
         }
         busy_ = false;
+        // The batch is answered: an idle connection may be silent as long as it likes.
+        retry_.stop();
         if (batchFailed_) return Lost(batchError_.empty() ? ErrorOf(connection_) : OneLine(batchError_));
         std::string reason;
         // A marker not written only sends these again after a restart.
@@ -221,6 +252,7 @@
     inFlight_ = 0;
     state_ = State::Away;
     problem_ = why.empty() ? "the connection was lost" : why;
+    // This replaces the silence limit of a batch that was in flight, if it is still running.
     retry_.start(static_cast<int>(retryDelay_.count()));
     // The waits run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is capped; TakeConnection sets the
     // delay back to 1 second.
@@ -238,7 +270,13 @@
         SendNext();
         if (!connection_) return;
         pollfd p{PQsocket(connection_), static_cast<short>(POLLIN | (write_ && write_->isEnabled() ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // The timer cannot fire without the event loop, so the silence limit of the batch is read
+        // off its remaining time, which is 0 once the limit has passed.
+        auto wait = left;
+        if (retry_.isActive()) wait = std::min(wait, std::chrono::milliseconds(retry_.remainingTime()));
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0 && retry_.remainingTime() == 0) return Lost(SilenceProblem((p.events & POLLOUT) != 0));
+        if (ready <= 0) continue;
         if (p.revents & POLLOUT) Flush();
         if (connection_ && (p.revents & (POLLIN | POLLHUP | POLLERR))) Readable();
     }
